The tests for the four-column accounts check that the engine is back at 77 columns and the normal font only once a whole job is over, and the only failure they cover is that of the printer. A part that left the engine at 113 columns for the rest of its job, or after an exception of its own, could go unnoticed. Please cover the state inside the job, after accounts without amounts, and after a part that itself throws, with another small-print part following it. A failed check should say which moment it concerns.

The goodwill test captures `JaarstukkenInhoud`, checks that the collected page is 113 wide in small print, and then checks that `PaginaKolommen` is 77 and `KleinLettertype` is false. Those last two checks run after `VangInhoud` has returned, so they describe the engine after the job. The failing-printer test does the same after `VoerAfdrukUit` has thrown `EPrinter`. The test with an enterprise without amounts looks only at the lines, and says nothing about width or font.

What matters to the rest of the program is the state at an earlier moment. Several parts can run in one job, and the next one begins as soon as the accounts return, not when the job closes. `OpKleinBlad` is declared with exactly that promise: it prints a part in small print on 113 columns, and both settings go back on every path, so that later printouts of the run are not left on 113 columns. The present checks come too late to hold it to that.

Take the goodwill amounts, 1000 and 200 with 900 and 100 at the start of the year. Suppose the accounts left `PaginaKolommen` at 113 and something at the end of the job set it back to 77. The present check reads 77 after the capture and passes. A check placed in the captured content, directly after `JaarstukkenInhoud()`, reads 113 where 77 is expected and fails. With the settings given back as promised, both moments read 77 and false. I therefore put the check inside the goodwill capture and keep the one after it, since the two answer different questions.

The second gap is the kind of failure. `EPrinter` comes from a printer that runs out of paper at a new page. If the width were restored only in a handler for `EPrinter`, the present test would still pass. A part that throws `std::runtime_error` would then leave 113 behind, and the check expecting 77 would catch it. I throw that type deliberately, because it is not a printer error and because its constructor is known from the standard library. It needs `<stdexcept>`, which I include directly.

For this case I call `OpKleinBlad` itself rather than trying to make `JaarstukkenInhoud` throw, as I know of no input that makes the accounts fail without a failing printer. The call runs inside `VangInhoud`, so there is a job around it, and the exception is caught by `EXPECT_THROW` inside the content. The capture thus never has to deal with an exception, and the same job can go on to a second part. That second part must again see 113 and small print, and must again leave 77 and the normal font. Counting the parts that ran and expecting 2 ensures that the checks inside them cannot be skipped silently.

I do not check the widths of the collected pages in this new test. A collected page keeps the width it began with, and exactly when a page begins relative to a part is a separate matter that I would first have to look into. The engine's own two settings are enough here, and the goodwill test still checks the page it collects.

The same pair of checks is now needed at many moments, so I give the test class a small helper that takes the expected width, the expected font and a text naming the moment, with a short form for the normal page. A shared helper has one drawback: a failure is reported at the line in the helper, which is the same for every caller. Streaming the text into both expectations solves that, because the message then says, for instance, that it concerns the moment after the failed part.

No existing expectation is weakened: the two places that compared with 77 and false still do so through the helper. The accounts without amounts gain the same check, because a routine that finds nothing to print could plausibly return early, and that path should give the settings back too. The opening comment speaks only of a failing printer, so I extend it to a failing part.

@@ -1,6 +1,8 @@
 // "Jaarstukken": the four-column balance sheet and profit-and-loss account on a page 113 wide in small
-// print, and the width and small print given back also when the printer fails.
+// print, and the width and small print given back also when the printer or a part fails.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "documents/tests/WbAfdrukFixture.h"
 #include "print/AfdrukApparaten.h"
@@ -11,7 +13,16 @@
 
 // Each test begins with the tables the fixture has just emptied, so every amount a test expects on
 // the page is one that it sets itself.
-class WbVierKolomTest : public WbAfdrukTest {};
+class WbVierKolomTest : public WbAfdrukTest {
+protected:
+    // The engine's width and font at this moment; Wanneer names the moment in a failure, as the line
+    // reported is the one in here.
+    void VerwachtBlad(int Kolommen, bool Klein, const char* Wanneer) const {
+        EXPECT_EQ(e->PaginaKolommen, Kolommen) << Wanneer;
+        EXPECT_EQ(e->KleinLettertype, Klein) << Wanneer;
+    }
+    void VerwachtNormaalBlad(const char* Wanneer) const { VerwachtBlad(77, false, Wanneer); }
+};
 
 TEST_F(WbVierKolomTest, TheGoodwillOnAPageOf113Columns) {
     // Fills 17006 to 17011 with 1000, 200, 1200, 900, 100 and 1000. The page shows the first three
@@ -25,17 +36,20 @@
                       "Totaal immateriele vaste activa 1.000 200 1.200 1.000", "Totaal activa 1.000 200 1.200 1.000"}));
     // A second run, because Regels yields only the text, while the capture also holds each page's
     // width and font.
-    const TAfdrukOpname op = VangInhoud([] { JaarstukkenInhoud(); });
+    const TAfdrukOpname op = VangInhoud([this] {
+        JaarstukkenInhoud();
+        // Already here, as another part may follow in the same job.
+        VerwachtNormaalBlad("inside the job, after the accounts");
+    });
     ASSERT_EQ(op.Paginas.size(), 1u);
     EXPECT_EQ(op.Paginas[0].PaginaKolommen, 113);
     EXPECT_TRUE(op.Paginas[0].KleinLettertype);
-    // Afterwards the normal width and font.
-    EXPECT_EQ(e->PaginaKolommen, 77);
-    EXPECT_FALSE(e->KleinLettertype);
+    VerwachtNormaalBlad("after the job");
 }
 
 TEST_F(WbVierKolomTest, AnEnterpriseWithoutAmountsPrintsNothing) {
     EXPECT_EQ(Regels([] { JaarstukkenInhoud(); }), Lijnen{});
+    VerwachtNormaalBlad("after accounts without amounts");
 }
 
 TEST_F(WbVierKolomTest, AnEmptyGroupHasNoHeadingAndAnEmptyLineIsLeftOut) {
@@ -96,8 +110,28 @@
     // The exception has to reach the caller, so width and font must be put back while it passes; a
     // reset after the last printed line would be skipped.
     EXPECT_THROW(VoerAfdrukUit(JaarstukkenInhoud), EPrinter);
-    EXPECT_EQ(e->PaginaKolommen, 77);
-    EXPECT_FALSE(e->KleinLettertype);
+    VerwachtNormaalBlad("after the failed job");
+}
+
+TEST_F(WbVierKolomTest, AFailingPartLeavesTheNormalWidthAndFontToTheRestOfTheJob) {
+    int delen = 0;
+    VangInhoud([&] {
+        // The part itself fails, not the printer, and the job goes on after it.
+        EXPECT_THROW(OpKleinBlad([&] {
+                         ++delen;
+                         VerwachtBlad(113, true, "during the failing part");
+                         throw std::runtime_error("Deel mislukt");
+                     }),
+                     std::runtime_error);
+        VerwachtNormaalBlad("after the failed part");
+        OpKleinBlad([&] {
+            ++delen;
+            VerwachtBlad(113, true, "during the next part");
+        });
+        VerwachtNormaalBlad("after the next part");
+    });
+    // Both parts ran, so the checks inside them were made.
+    EXPECT_EQ(delen, 2);
 }
 
 }  // namespace
